An ensemble's weights can only be written as plain numbers, so somebody who thinks in shares has to work out every figure by hand, and `A:70%+B` is refused. Please accept percentages: models named without a weight should split what is left of 100 equally, and equal shares should mean the same as no weights. Refuse percentages mixed with plain weights, and shares that miss 100 or leave nothing for the remaining models. The printed form must also read back as the same weights. Today long fractions are rounded and 1000000 prints unreadably; correcting that changes the recipe text for such weights.

`Ensemble::parse` splits the text at `+`, splits each part at `:`, and hands the second piece to `toDouble`. For `A:70%+B` that piece is `70%`, which is not a number, so `ok` becomes false and the whole choice is refused. Even without the sign, a model with no weight gets 1.0, so `A:70+B` means 70 to 1. That is a sensible reading for relative weights, but it is not what a person thinking in shares expects.

The useful part of percentages is therefore the remainder rather than the sign itself. If `70%` only became the number 70, `A:70%+B` would silently mean 70 to 1, which is worse than a refusal. I need to know which models were named bare, so I record their indexes while parsing and count the percentages. Once the loop is done, the bare models divide what the percentages leave of 100. `A:70%+B` then gives the weights 70 and 30, and `A:40%+B+C` gives 40, 30 and 30.

I keep shares on the 0 to 100 scale in the existing `weights` list instead of dividing by 100. The list holds relative weights for an average, so 70 and 30 say the same as 0.7 and 0.3, and whole percentages stay exact. It also means `Ensemble` needs no marker for percentages: the text prints as `A:70+B:30`, which is already valid input. That matters because the same parser serves the application's command line and the separator program's options, and the printed form also goes into the song's record.

Some combinations have no clear meaning and should fail with a reason. `A:50%+B:2` mixes two scales, so I refuse it, and that includes an explicit `B:1`, because only a model without any weight takes the remainder. `A:60%+B:60%` exceeds 100, and `A:100%+B` leaves nothing for B. When every model has a percentage, the total must be 100. Repeated subtraction of decimals such as 33.3, 33.3 and 33.4 may end a tiny distance from zero, so I allow a difference of 1e-6. The existing test for a positive weight still rejects `0%`, and a lone `%` leaves an empty number that fails to convert.

Equal shares deserve the treatment that weights of 1 get now. `A:1+B` ends with an empty list and compares equal to `A+B`. `A:50%+B` produces 50 and 50, so it should also end with an empty list, and so should `A:100%` on its own. I apply this only when percentages were used. `A:2+B:2` keeps its weights and its text, because changing it would alter a recipe text that people can already have in their records.

Remainders make a weakness in `text()` much easier to reach. It calls `QString::number(weight)`, which prints six significant digits. `A:50%+B+C+D` gives each bare model 16.666666666666668, which would print as `16.6667` and read back as a different ensemble. A weight of 1000000, which the limit allows, prints as `1e+06`, and the parser then splits at the `+` inside the exponent and refuses the text.

Printing every weight in the shortest exact form would fix both, but it could also change the spelling of weights that read back correctly today, such as `1e-05`. Since a batch compares the recipe text to decide which songs to skip, I want to limit that. So I keep the six-digit text whenever it contains no `+` and converts back to the same double, and use the shortest exact decimal form otherwise. Only weights whose present text is wrong get a new one, and songs recorded with those probably become due once more.

Tests should pin the weights for `A:70%+B` and `A:40%+B+C`, the equality of `A:50%+B` with `A+B`, and the refusals for mixed scales, a wrong total and no remainder. They should also parse the printed text of `A:50%+B+C+D` and `A:1000000+B` and compare the result with the first ensemble. `A:2+B` should still print exactly that.

@@ -3,6 +3,22 @@
 
 #include "model/StemCategory.h"
 #include "separation/BuiltInSeparator.h"
+
+#include <QLocale>
+
+namespace {
+
+/// The weight as text that Ensemble::parse reads back as the same number.
+QString weightText(double weight)
+{
+    const QString brief = QString::number(weight);
+    // Six digits are kept where they are exact. 1e6 would print as "1e+06", and parse splits at '+'.
+    if (!brief.contains(QLatin1Char('+')) && brief.toDouble() == weight)
+        return brief;
+    return QString::number(weight, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString RecipeChoice::Ensemble::text() const
 {
@@ -11,7 +27,7 @@
         // weights.value gives 1 for an index past the end or an empty list, and a weight of 1
         // prints as the bare name. Models A and B with weights {2, 1} print as "A:2+B".
         const double weight = weights.value(i, 1.0);
-        parts.append(weight == 1.0 ? models[i] : models[i] + QLatin1Char(':') + QString::number(weight));
+        parts.append(weight == 1.0 ? models[i] : models[i] + QLatin1Char(':') + weightText(weight));
     }
     return parts.join(QLatin1Char('+'));
 }
@@ -20,11 +36,20 @@
 {
     Ensemble ensemble;
     bool weighted = false;
+    qsizetype percentages = 0;
+    QList<qsizetype> bare; // indexes of the models named without a weight
     for (const QString& part : text.split(QLatin1Char('+'))) {
         const QStringList nameAndWeight = part.split(QLatin1Char(':'));
         const QString name = nameAndWeight.first().trimmed();
+        QString number = nameAndWeight.value(1).trimmed();
+        if (number.endsWith(QLatin1Char('%'))) {
+            number.chop(1);
+            ++percentages;
+        }
+        if (nameAndWeight.size() == 1)
+            bare.append(ensemble.models.size());
         bool ok = true;
-        const double weight = nameAndWeight.size() == 2 ? nameAndWeight[1].toDouble(&ok) : 1.0;
+        const double weight = nameAndWeight.size() == 2 ? number.toDouble(&ok) : 1.0;
         // A part such as "A::2" splits into three pieces and is refused. So is a weight that is
         // not a number, is zero, negative or NaN (the negated test catches it), or is above 1e6.
         if (name.isEmpty() || nameAndWeight.size() > 2 || !ok || !(weight > 0.0) || weight > 1e6) {
@@ -41,8 +66,29 @@
         ensemble.models.append(name);
         ensemble.weights.append(weight);
     }
-    // When every weight is 1 the list is emptied, so "A:1+B" parses equal to "A+B" and prints back
-    // as "A+B".
+    if (percentages > 0) {
+        if (percentages + bare.size() != ensemble.models.size()) {
+            *error = QStringLiteral("\"%1\" mixes percentages with other weights").arg(text);
+            return std::nullopt;
+        }
+        double left = 100.0;
+        for (qsizetype i = 0; i < ensemble.weights.size(); ++i) {
+            if (!bare.contains(i))
+                left -= ensemble.weights[i];
+        }
+        // The tolerance covers rounding in sums such as 33.3 + 33.3 + 33.4.
+        if (bare.isEmpty() ? qAbs(left) > 1e-6 : left <= 1e-6) {
+            *error = QStringLiteral("the percentages in \"%1\" miss 100 or leave nothing for the other models")
+                         .arg(text);
+            return std::nullopt;
+        }
+        // "A:70%+B" gives B the remaining 30; several bare models split the rest equally.
+        for (const qsizetype i : bare)
+            ensemble.weights[i] = left / static_cast<double>(bare.size());
+        weighted = ensemble.weights.count(ensemble.weights.first()) != ensemble.weights.size();
+    }
+    // When every weight is 1, or percentages give every model the same share, the list is emptied,
+    // so "A:1+B" and "A:50%+B" parse equal to "A+B" and print back as "A+B".
     if (!weighted)
         ensemble.weights.clear();
     return ensemble;
